In the filter control's rebuild, frames and bevels are each placed, shown, recorded and stepped past by their own copy of the same statements. Have that layout sequence stated once, so the two cannot drift apart, with the resulting window looking exactly as today.

Each pass of the loop in rebuild puts two widgets into the row, a TVectorControlFrame and a bevel, and both go through the same sequence: geometry at left, show, append to m_parts, then advance left by the widget's width. The sequence is written out twice and in different forms. The frame uses move and resize, with the rest of its steps on the far side of the connect call, while the bevel uses setGeometry. The bevel's width, 3, also appears twice, once in the geometry and once in the advance. If only one of them changed, the next column would overlap the bevel or leave a gap, and a forgotten append would keep a widget out of m_parts, which the next rebuild probably relies on to dispose of old widgets.

I put the sequence into a local lambda, addPart, which takes the widget, its width and its height. A private member function would need a declaration in the header and would have to pass left and height back and forth, although both matter only during one rebuild. A lambda that captures them by reference keeps that state local. Creating the widgets, connecting RefreshRequested and appending to m_frames stay in the loop, because those steps differ between the two kinds.

The tallest height needs care. Today it is read from frame->height() after the resize and before show, so a minimum size on the frame would count. addPart reads part->height() at the same point. For a bevel this changes nothing, since the bevel is given the current height and the maximum stays as it was. The frame is still connected before it is shown, and m_parts keeps its order of frame, then bevel.

FrameWidth is 45, so with two vectors the present lines put the frames at 0 and 48 and the bevels at 45 and 93, and left ends at 96. If the frames ask for heights of 150 and 160, the bevels start at 150 and 160. The new lines give the same numbers. A test could bind two vectors and check these horizontal positions, and that an unbound form still has no columns.

@@ -57,32 +57,32 @@
     const int border = 1;
     int left = 0;
     int height = 0;
+    // Puts a frame or bevel at the right end of the row and moves left past it.
+    const auto addPart = [&](QWidget* part, int partWidth, int partHeight) {
+        part->setGeometry(left, 0, partWidth, partHeight);
+        height = std::max(height, part->height());
+        part->show();
+        m_parts.append(part);
+        left += partWidth;
+    };
     // An unbound form has a null list and so gets no columns.
     const int count = m_vectors ? m_vectors->Count() : 0;
     for (int i = 0; i < count; ++i) {
         auto* frame = new TVectorControlFrame(i, m_vectors, m_actions, ruleNames.value(i), this);
-        frame->move(left, 0);
-        frame->resize(TVectorControlFrame::FrameWidth, frame->sizeHint().height());
-        height = std::max(height, frame->height());
         // Queued, so the request from a frame's menu is handled only after that frame's handler,
         // and the redraw it calls, have finished; m_frames then holds the frames of the latest
         // rebuild.
         connect(frame, &TVectorControlFrame::RefreshRequested, this, &TOptimizationVectorControlForm::RefreshFrames,
                 Qt::QueuedConnection);
-        frame->show();
         m_frames.append(frame);
-        m_parts.append(frame);
-        left += TVectorControlFrame::FrameWidth;
+        addPart(frame, TVectorControlFrame::FrameWidth, frame->sizeHint().height());
         auto* bevel = new QFrame(this);
         bevel->setObjectName(QStringLiteral("Bevel_%1").arg(i));
         bevel->setFrameShape(QFrame::VLine);
         bevel->setFrameShadow(QFrame::Sunken);
         // The bevel takes the tallest height so far; the loop after this one sets every part to
         // the final height.
-        bevel->setGeometry(left, 0, 3, height);
-        bevel->show();
-        m_parts.append(bevel);
-        left += 3;
+        addPart(bevel, 3, height);
     }
     if (count == 0) {
         setFixedSize(2 * border + TVectorControlFrame::FrameWidth, 200);
